The report_lines test helper promises to fail on any line ending other than 10,13, but it only notices a bad end of the text. A stray 10 or 13 earlier in the report slips into a line unreported. It should fail the test there too, so that malformed reports are caught.

The doc comment of report_lines says that it fails on any other ending. The loop keeps that promise only for the tail of the text: it searches for the next "\n\r", and it calls ADD_FAILURE when no further pair exists. Whatever lies before a pair goes into the vector unexamined, so a wrong ending that is followed later by a correct one becomes part of a line.

Take "ab\r\nc\n\r". The first "\n\r" is at index 5, so the present code returns the single line "ab\r\nc" and reports nothing. A test that then looks at one other line, or only at part of this one, can pass on a malformed report. With the new check, the same input still gives that one line but also adds a failure naming lines[0]. For "ab\n\rc\n\r" the result stays {"ab", "c"} with no failure.

I check each piece for either byte after cutting it out. That covers 13,10, a lone 10 and a lone 13 with one condition, whereas searching the whole text for "\r\n" would miss the lone bytes. It would also wrongly flag an empty line, because "\n\r\n\r" contains 13,10 across two correct endings, while the piece between those endings is simply empty. I keep the offending line whole instead of splitting it or stopping, so later indexes do not move and the loop still examines the rest. The message uses the zero-based index because the tests address lines that way.

The helper needs a test of its own, since a correct report never reaches the failure branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one nonfatal failure with the expected text. The test should pin down the normal split, the three stray forms and the existing failure for text after the last ending. Reports that the program writes probably all use 10,13 throughout, so the tests that already call the helper should be unaffected.

@@ -1,5 +1,6 @@
 // CONFIG.TXT, byte for byte.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,8 @@
 std::vector<std::string> report_lines(const std::string& text) {
     // Splits at each 10,13 pair and drops the pair, so "ab\n\rc\n\r" gives {"ab", "c"}. Text that
     // does not end in the pair adds a test failure and loses its last piece. Empty text gives no
-    // lines.
+    // lines. A 10 or 13 left inside a line, alone or as 13,10, adds a test failure too; that line is
+    // kept whole.
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -28,11 +30,23 @@
             ADD_FAILURE() << "text after the last line end";
             break;
         }
-        lines.push_back(text.substr(start, end - start));
+        const std::string line = text.substr(start, end - start);
+        if (line.find_first_of("\n\r") != std::string::npos)
+            ADD_FAILURE() << "a stray line end inside lines[" << lines.size() << "]";
+        lines.push_back(line);
         // Skips both bytes of the ending, so the next line starts right after them.
         start = end + 2;
     }
     return lines;
+}
+
+// The helper itself: a wrong ending fails wherever it stands, not only at the end of the text.
+TEST(ReportLines, AnyOtherLineEndFails) {
+    EXPECT_EQ(report_lines("ab\n\rc\n\r"), (std::vector<std::string>{"ab", "c"}));
+    // 13,10, then a lone 10, then a lone 13, each before a correct ending.
+    for (const char* text : {"ab\r\nc\n\r", "ab\nc\n\r", "ab\rc\n\r"})
+        EXPECT_NONFATAL_FAILURE(report_lines(text), "a stray line end inside lines[0]");
+    EXPECT_NONFATAL_FAILURE(report_lines("ab\n\rc"), "text after the last line end");
 }
 
 // Keys D then S, with the sample names in RACE.NM. The golden file pins every byte. The spot lines
